Opening the null device by its old name, NUL, is treated like opening any other file name, so a program written for the old system leaves a stray file called NUL in its current folder and reads back whatever that file holds. The plain name NUL, in either case and with or without a trailing colon, should open the system's null device instead. Other names should open as they do today.

`file_open` recognises one device name, the screen device, through `is_screen_device_name`. Any other name without a zero byte goes unchanged to `platform_file_open`, whose contract is to create a missing file. For "NUL" this means an ordinary file appears in the current folder. Programs for this runtime come from a system with backslash paths, where that name means a device that swallows writes and is always empty. Here a second run opens the file left behind, and if something else has put bytes in it, the program reads those bytes.

The fix belongs in `file_open`, beside the screen device check, because that is where names get their meaning. I considered a record with handle -1, as the screen device has, but a program may read the null device, and a read needs a real handle or a special case in the read code. Linux already has the right device at `/dev/null`, so I only choose a different path for `platform_file_open` and leave the rest of the opening alone. The access it reports still sets `readable` and `writable`, and a failure still goes through `open_error`. By its contract the platform call refuses folders only, so a character device probably passes, but that still has to be checked.

The name test needs the same case-insensitive comparison that `is_screen_device_name` does inline for four letters. I move that comparison into a helper that checks whether a name starts with given lower-case text, and both device tests use it. The screen test keeps its meaning: it now asks for the five characters "scrn:", which covers the length check and the colon. "SCRN:" and "scrn:anything" still match, while "scrn" still fails because it ends before the colon. The null device test is stricter, because the whole name must be three letters, or three letters and a colon. "null" has four characters but ends in "l", so it stays an ordinary file, and so does "nul.txt".

With "nul", the present lines find a name shorter than five characters, reject it as the screen device and pass "nul" to `platform_file_open`, which creates or opens a file of that name. With the new lines `path` becomes "/dev/null", and no file appears in the current folder. With "data.bin", `path` is simply `text.c_str()`, so the platform receives the same argument as now. A name with a folder in front, such as "temp\nul", also stays an ordinary file, because I don't want to skip the question of whether that folder exists. The visible difference for callers is that a real file named just "nul" can no longer be opened under that bare name.

A test should open "NUL", "nul" and "Nul:" in binary mode and check that no error is pending and that no such file exists afterwards. Reading four bytes into a buffer filled with other values should give four zeros, since reads past the end of a file are zero-filled. The test should also open "null" and find that a file was created, and open "scrn:" in mixed case to pin down the shared comparison. The chain check opens its file through `file_open` too, with a name of `chain_name_length` bytes, so it can be affected only if that length is three or four.

@@ -62,13 +62,28 @@
     return text;
 }
 
+// True when name starts with prefix, which is given in lower case; the
+// letters of name may be in either case.
+bool starts_with_any_case(const std::string& name, const char* prefix) {
+    for (size_t i = 0; prefix[i]; ++i)
+        if (i >= name.size() || std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+    return true;
+}
+
 // "SCRN:", its letters in either case, names the screen device.
 bool is_screen_device_name(const std::string& name) {
-    if (name.size() < 5 || name[4] != ':') return false;
-    for (int i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != "scrn"[i]) return false;
-    return true;
-}
+    return starts_with_any_case(name, "scrn:");
+}
+
+// "NUL" or "NUL:", its letters in either case, names the null device. Only
+// the whole name counts: "nul.txt" and "folder\nul" are ordinary files.
+bool is_null_device_name(const std::string& name) {
+    const bool whole = name.size() == 3 || (name.size() == 4 && name[3] == ':');
+    return whole && starts_with_any_case(name, "nul");
+}
+
+// Where this system keeps its null device: always empty, swallows writes.
+constexpr const char* null_device_path = "/dev/null";
 
 // Reads length bytes at the record's position, from the read-ahead bytes
 // where they hold them; a run of small reads refills them once. A large read
@@ -180,10 +195,13 @@
     }
     PlatformFileAccess access;
     PlatformFileError failure;
+    // The old system's null device is opened under its name here; as a plain
+    // name it would leave a file called NUL in the current folder.
+    const char* path = is_null_device_name(text) ? null_device_path : text.c_str();
     // A name with a zero byte in it cannot name a file: the system would see
     // only its first part.
     const int32_t handle =
-        text.find('\0') == std::string::npos ? platform_file_open(text.c_str(), access, failure) : -1;
+        text.find('\0') == std::string::npos ? platform_file_open(path, access, failure) : -1;
     if (handle < 0) {
         error_raise(text.find('\0') == std::string::npos ? open_error(failure) : 64);
         return;
